When someone mistypes an option of a subcommand, the error only repeats what they typed and says that the option is unknown. They then have to open the help to find the right spelling, even for a swapped letter or a missing dash. The same message appears for a flag written with a value, such as `--json=1`, although the flag itself exists. If a known option of that command, or `--help`, is close to what was typed, the error should also name it. Unknown options must stay usage errors, and an unrelated option should get no misleading hint.

The last branch of the option loop handles an argument that is neither a flag nor a value option. It throws a `UsageError` whose message is the translated "unbekannte Option %1" with the raw argument filled in. At that point the constructor still holds `valueOptions` and `flags`, so it knows the valid spellings, but the message uses neither list. The user learns that something is wrong, but not what would have been right.

The flag case is the most confusing one. A flag is accepted only when `equals < 0`, so `--json=1` falls through to the unknown-option branch unless `--json` is also a value option. The message then calls `--json=1` unknown, which is hard to understand for someone who has just read about `--json` in the help. Naming `--json` next to it makes clear that the value is the problem.

I want to improve the message and leave what is accepted alone. The alternative would be to accept a near match or a unique prefix as the option itself. That is riskier here, because these commands write output files and print, and a guess that silently picks the wrong option is worse than an error. With a hint, the command still stops with a `UsageError`, and the user decides.

For the comparison I strip the leading dashes and convert to lower case, so `-page`, `--Page` and `--page` all compare as `page`. A wrong number of dashes is a common slip and should not use up any of the tolerance. It also means that `--o` leads to `-o`. The hint itself always shows the option exactly as the command declares it, with its real dashes.

The distance is the usual edit distance with insertions, deletions and replacements, plus a swap of two neighbouring letters counted as one error. Without the swap rule, `--dip` would be two errors away from `--dpi`, which is too many for a three-letter name, yet it is exactly the kind of slip I want to catch. Three rows of the table are enough for this, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The tolerance has to grow with the length of the name, otherwise short options would match almost anything. I allow one error per three letters of the known option, using integer division. A one-letter option such as `-o` therefore tolerates no error, and `-x` is never answered with `-o`. If two options are equally close, the first one in the combined list wins, because a later candidate must have strictly fewer errors. Value options come first in that list, then flags, then `--help`, which I add because it is valid for every command but is checked separately from the two lists.

Take `--copise 2` on the print command, which reads `--copies`. Under the present lines the message is "unbekannte Option --copise" in the German wording. Under the new lines, `copise` and `copies` differ by one swap, six letters allow two errors, and the message becomes "unbekannte Option --copise (--copies?)". For `-x` on a command that knows only `-o`, the distance is one and the tolerance is zero, so the message stays "unbekannte Option -x".

An `=` in the argument needs care, because `name` is cut at the equals sign only for long options. For `-o=album.pdf` the whole text is the name, and comparing that with `-o` would find nothing. I therefore compare the part of the argument before the first `=`, whichever kind of option it is. That gives "unbekannte Option -o=album.pdf (-o?)", while the message still quotes the full argument as typed.

The wording of the hint matters because `toolText` looks up messages by their German text. A new German sentence would probably need a matching translation elsewhere, and without one an English user might see mixed languages. A bare option name with a question mark in parentheses needs no translation, so I append it to the existing message after `toolText` has done its work. Appending also keeps the present text intact at the start of the message. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked.

Tests should pin down the message for a swapped letter, for a single dash before a long name, for a flag with `=1`, and for `-o=album.pdf`. They should also check that `-x` gets no hint when `-o` is the only option, and that `--hlep` leads to `--help` even for a command with empty option lists. In all of these cases the exception must still be a `UsageError`, so that a hint never turns into acceptance.

@@ -3,12 +3,67 @@
  * option map. Flags are stored with an empty value, so has() finds them. value, number and
  * required then read that map, the last two throwing UsageError for a missing or out-of-range
  * value. parseNumberList separately validates a comma-separated list of numbers.
+ * An unknown option is reported together with the known one it resembles, if there is one.
  */
 #include "tool/Arguments.h"
 
 #include "tool/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The option without its leading dashes and in lower case: "-page" and "--Page" are both "page".
+QString optionLetters(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// The edit distance of the two texts, where swapping two neighbouring letters is one error.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that is closest to the unknown one, empty when none is close enough. One error
+// is allowed per three letters of the known option, so "-x" never leads to "-o".
+QString closestOption(const QString &unknown, const QStringList &known)
+{
+    const QString typed = optionLetters(unknown);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        const QString meant = optionLetters(option);
+        const qsizetype errors = typingErrors(typed, meant);
+        if (errors <= meant.size() / 3 && (closest.isEmpty() || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ToolArguments::ToolArguments(const QStringList &arguments, const QStringList &valueOptions, const QStringList &flags)
 {
@@ -31,7 +86,7 @@
         const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         // A flag written with "=value" is not taken as a flag, so "--json=1" is an unknown option
-        // unless also a value option.
+        // unless also a value option; the error then points to "--json".
         if (flags.contains(name) && equals < 0) {
             m_values.insert(name, QString());
         } else if (valueOptions.contains(name)) {
@@ -42,7 +97,13 @@
             else
                 throw UsageError{toolText("%1 braucht einen Wert").arg(name)};
         } else {
-            throw UsageError{toolText("unbekannte Option %1").arg(argument)};
+            QString message = toolText("unbekannte Option %1").arg(argument);
+            // Compared without "=value", for short options too. The hint needs no translation.
+            const QString closest = closestOption(argument.section(QLatin1Char('='), 0, 0),
+                                                  valueOptions + flags + QStringList{QStringLiteral("--help")});
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (%1?)").arg(closest);
+            throw UsageError{message};
         }
     }
 }
